When the library tree shows a folder without contents, nothing tells us why. A missing pictures root, a folder we have no permission to read, one nested too deep and a link back to a folder already scanned all look exactly like a folder with no subfolders or newsletters in it. Please have the log name the folder and the reason in these cases, both for a recursive scan and for listing a single folder. A genuinely empty folder should stay quiet, and the tree itself must look the same as it does today.

An empty node in the library tree has several possible causes, and the code keeps none of them apart. `ScanChildren` returns at once when `visited.Enter(parent.path, depth)` is false, and its comment gives two reasons: a link back, or a folder too deep. `Entries` returns whatever it has collected, and an empty vector is a perfectly normal answer for a folder that holds only photos. So a lost permission or an unplugged drive ends in the same silent result as a folder with nothing to list.

The result itself is right and has to stay. The contract says that a missing root gives a root without children, and that a folder reached again or nested too deep is listed without its contents. The tests already expect `Scan` of a missing folder to have empty `children`. An exception or an error field on `LibraryNode` would therefore either break callers or need a change to the declared type. A log message is the way to report the cause while every node stays as it is.

I use a Qt logging category, `photos.libraryscan`, because the file already depends on Qt and a category lets someone filter these messages separately. It needs the `QLoggingCategory` include. The messages stream the path as a `QString`, so `QDebug` puts quotes around it and a folder name with spaces remains easy to recognise.

The reasons come from one helper, `WhyUnlistable`, which asks `QFileInfo` in a deliberate order. A folder that does not exist is neither a directory nor readable, so existence has to be tested first. Because `exists()` follows links, a link to a removed folder also fails that test, and `isSymLink()` then separates it from a path that is simply gone. After that come a path that is not a folder and a folder that may not be read. A null pointer means that none of these obstacles was found.

In `Entries` I run this check only when the collected vector is empty. A folder that produced at least one node was evidently readable, so it needs no further file system query. A folder with only photos in it does get the query, but `WhyUnlistable` returns `nullptr` for it and nothing is logged. Placing the check here rather than in `ScanChildren` also covers the folder tree's direct call to `Entries`, which would otherwise stay silent.

The refusal by `Enter` needs its own report, because `ScanChildren` returns before it reaches `Entries`. `ReportRefused` tests the depth first, then whether the folder can be listed, and only then concludes that the folder was already entered under another path. The middle test matters for a missing root: `Enter` probably works with canonical paths, and a missing folder has none, so it may well be refused there. Without that test the log would call a missing root a repeated folder. If `Enter` accepts the missing root instead, `Entries` gives the same warning, so there is one message either way.

The severities differ on purpose. An unreadable folder or one beyond the depth limit means that content may be absent from the tree, so both are warnings. A link back loses nothing, since the folder has already been entered, so that message is only informational.

Take a root `/x/Pictures` that does not exist. Today `Scan` gives a root without children and says nothing. With the change it gives the same root, and the log has `Cannot list folder "/x/Pictures": it does not exist`. For an existing subfolder `/x/Pictures/Private` without read permission, the node is still there and still empty, but the log now ends in `reading it is not permitted`. If `/x/Pictures/Empty` is readable and has no entries, both the result and the log are the same as before.

The depth message relies on the comparison `depth > FolderWalk::kMaxDepth`. The declarations describe folders deeper than 64 levels as listed but not entered, so a refusal at depth 65 is reported as too deep, and one at depth 64 goes on to the other reasons. I still have to check that `Enter` draws its limit at the same value; otherwise a folder exactly at the limit would get the wrong reason, although its node would be unaffected.

Tests should pin down the message for a missing root and the silence for a readable empty folder, perhaps with `QTest::ignoreMessage` or a message handler that collects the output. A link back to the root should produce the informational message and still have no children. The permission case needs care, because a process running as an administrator may be able to read the folder anyway. The existing check that a missing folder has no children should pass as it stands, since no return value changes.

@@ -2,7 +2,8 @@
  * Builds the library tree: Entries lists a folder's subfolders and newsletter documents, and
  * ScanChildren recurses into each subfolder. Visited stops the recursion at links back and at
  * too-deep folders. Scan then orders only the root's own children by name, and DisplayName gives
- * each node the name the tree shows.
+ * each node the name the tree shows. A folder that cannot be listed, or that is not entered, stays
+ * in the tree without children, and the log says why.
  */
 #include "photos/LibraryScan.h"
 
@@ -11,16 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace LibraryScan {
 
 namespace {
 
+Q_LOGGING_CATEGORY(logScan, "photos.libraryscan")
+
+// Why `folder` cannot be listed, or nullptr if no obstacle is found.
+const char* WhyUnlistable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link to a removed folder ends up here too.
+        return info.isSymLink() ? "it is a link whose target is missing" : "it does not exist";
+    }
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "reading it is not permitted";
+    return nullptr;
+}
+
+// Logs a warning if `folder` cannot be listed; true if it did.
+bool WarnIfUnlistable(const QString& folder)
+{
+    const char* reason = WhyUnlistable(folder);
+    if (!reason)
+        return false;
+    qCWarning(logScan).nospace() << "Cannot list folder " << folder << ": " << reason;
+    return true;
+}
+
+// Logs why a folder that Visited refused is shown without its contents.
+void ReportRefused(const QString& folder, int depth)
+{
+    if (depth > FolderWalk::kMaxDepth) {
+        qCWarning(logScan).nospace() << "Folder " << folder << " is not entered: it is nested "
+                                     << "more than " << FolderWalk::kMaxDepth << " levels deep";
+        return;
+    }
+    // A missing folder can be refused too, and must not be reported as a link back.
+    if (WarnIfUnlistable(folder))
+        return;
+    // Nothing is lost here, so this is no warning.
+    qCInfo(logScan).nospace() << "Folder " << folder
+                              << " is not entered: it was already entered under another path";
+}
+
 void ScanChildren(LibraryNode& parent, int depth, FolderWalk::Visited& visited)
 {
-    if (!visited.Enter(parent.path, depth))
-        return;   // shown, but a link back or a folder too deep is not entered again
+    if (!visited.Enter(parent.path, depth)) {
+        // Shown, but a link back or a folder too deep is not entered again.
+        ReportRefused(parent.path, depth);
+        return;
+    }
     // Entries come in natural order and each is put in front, so a, b, c end up as c, b, a at
     // every level.
     for (LibraryNode& node : Entries(parent.path)) {
@@ -61,6 +109,9 @@
         node.name = DisplayName(node.path, node.kind);
         entries.push_back(std::move(node));
     }
+    // Nothing to list is normal, but it is also what an unreadable folder looks like.
+    if (entries.empty())
+        WarnIfUnlistable(folder);
     return entries;
 }
 
